The levelling benchmark times only the solving of the height corrections. A user runs the whole adjustment command, which also checks the network, writes the adjusted heights and can deliver a report block or the residuals and cofactors for the precision figures. None of that has a time or a peak heap figure today. We want the command measured over the sparse route at 200, 500 and 2,000 unknown points, in three forms: heights alone, with the report text, and with the precision figures. The existing benchmarks keep their names, sizes and counters.

BM_Adjust times one call, shui_calc::SolveCorrections, and reports the heap peak of that call. This suits its purpose, which is to compare Route::Dense with Route::Sparse. It says nothing about shui_calc::Adjust, the command that surrounds the solution. That command checks that the network can be adjusted, solves it, writes the heights into PointH and builds the report. When it is given an AdjustmentDetail, it also fills in residuals and cofactors. The cofactors are meant to cost no more than the factorization, and no figure here confirms or refutes that.

I want three forms of the command, because its optional outputs are separate costs. With ReportText::Skipped and no detail, it gives the heights alone and serves as the baseline. ReportText::Written adds only the text. A detail pointer with the text still skipped adds only the precision figures. Comparing either of the last two with the baseline then isolates one cost, whereas a single run with everything switched on would mix them.

Extending BM_Adjust with another flag is the obvious alternative, but I decide against it. Its loop holds the outcome of SolveCorrections and keeps the network const, while Adjust needs a network that it can modify and takes two further arguments. One function would become two bodies behind a condition. A separate BM_Command with two parameters, the report text and whether the detail is wanted, is easier to read, and the body of BM_Adjust stays about the solver alone.

The two functions do need the same heap bookkeeping. Today BM_Adjust reads g_inUse into base, sets g_peak to base, and later subtracts base from g_peak. I move these steps into StartPeak and PeakSince, next to the allocator functions that maintain both counters. The three lines that fill state.counters move into ReportCounters, so the unit of peak_MB is defined once. For example, if 5,000,000 bytes are in use at the start and the peak reaches 8,145,728, both the present lines and the helpers give 3,145,728 bytes, and peak_MB is 3.

The main trap is that Adjust overwrites PointH. If the loop simply repeated the call, the first iteration would start from the approximate heights and every later one from heights already adjusted. The corrections would then be nearly zero from the second iteration on. The sparse factorization probably costs the same either way, but the report would print different numbers, so its text could differ in length. I therefore keep a copy of the approximate heights and assign it back to net.PointH at the start of each iteration.

That assignment stays inside the timed loop. It copies one double per point into a vector that probably has the capacity already, which is negligible beside an adjustment measured in milliseconds. Wrapping it in PauseTiming and ResumeTiming would add overhead of its own on every iteration. Copying the whole network each time would be worse, because it would also duplicate every point name. The copy happens before StartPeak, so the heap figure starts after it.

The AdjustmentDetail, by contrast, is created after StartPeak and inside the loop. Its vectors are part of what the precision figures cost, so they belong in the peak, and a fresh object ensures that no iteration profits from capacity left by the previous one. In the two forms without precision figures the object stays empty and nullptr is passed, so Adjust does not fill it. For an argument of 200 the precision form therefore reports points as 200, with a peak that includes the detail's vectors, while the heights form reports the same points without them.

Adjust can fail for more reasons than a singular system, so a fixed text such as the "singular" in BM_Adjust would mislead here. I pass the text from shui_calc::MessageOf to SkipWithError and then break, because a range-based benchmark loop does not end by itself after an error. I pass it through c_str(), which works whether the library's SkipWithError takes a C string or a std::string. BM_Adjust keeps its own error handling, since changing it is not part of this need.

The new benchmarks are called BM_CommandHeights, BM_CommandReport and BM_CommandPrecision. I avoid the BM_Adjust prefix on purpose, because a filter on BM_Adjust would otherwise start selecting them as well. They use the sizes 200, 500 and 2,000 in milliseconds, as the sparse benchmarks do, and I register them ahead of the dense ones so that their results do not wait for the long dense run. The dense route and random cross ties stay out, because the solver benchmarks already cover those comparisons.

There is no assertion to write for a timing, but a run should show a few things. All nine new cases should finish without an error, with points equal to the argument, and the precision form should not show a lower peak than the heights form. One limit still has to be checked: these figures count only memory obtained through operator new, so if the sparse factorization library allocates with malloc directly, its share is absent from peak_MB. That applies equally to the present sparse benchmarks.

@@ -1,6 +1,8 @@
 // bench_levelling: the levelling adjustment by the module's dense route and by the sparse route
 // the window uses, on city-sized networks of 200, 500 and 2,000 unknown points with 2.5
-// observations per point, with the heap each route needs at its peak.
+// observations per point, with the heap each route needs at its peak. The whole adjustment
+// command is measured on such networks too: the heights alone, with the report block, and with
+// the residuals and cofactors of the precision figures.
 #include "core/numbers.h"
 #include "levelling/shui_calc.h"
 
@@ -43,6 +45,16 @@
     g_inUse -= static_cast<long long>(*static_cast<std::size_t *>(block));
     std::free(block);
 }
+
+// Starts a new peak at the bytes in use now, and returns them for PeakSince.
+long long StartPeak() {
+    const long long base = g_inUse.load();
+    g_peak = base;
+    return base;
+}
+
+// The most bytes in use since StartPeak returned `base`, beyond `base` itself.
+double PeakSince(long long base) { return static_cast<double>(g_peak.load() - base); }
 } // namespace
 
 void *operator new(std::size_t size) { return Allocate(size); }
@@ -54,7 +66,16 @@
 
 namespace {
 
+using shui_calc::ReportText;
 using shui_calc::Route;
+
+// The counters every benchmark here shows beside its time.
+void ReportCounters(benchmark::State &state, const shui_calc::LevellingNetwork &net,
+                    double peakBytes) {
+    state.counters["points"] = net.UnknownCount;
+    state.counters["observations"] = net.ObsCount;
+    state.counters["peak_MB"] = peakBytes / (1024.0 * 1024.0);
+}
 
 // A network as a city's levelling lines make one: points on a jittered lattice, runs to the
 // right and lower neighbours, some cross ties, one known benchmark per 100 points; directions
@@ -117,17 +138,14 @@
         CityNetwork(static_cast<int>(state.range(0)), randomTies);
     double peakBytes = 0;
     for (auto _ : state) {
-        const long long base = g_inUse.load();
-        g_peak = base;
+        const long long base = StartPeak();
         const auto x = shui_calc::SolveCorrections(net, route);
         if (core::FaultOf(x) != nullptr)
             state.SkipWithError("singular");
         benchmark::DoNotOptimize(core::ResultOf(x));
-        peakBytes = static_cast<double>(g_peak.load() - base);
+        peakBytes = PeakSince(base);
     }
-    state.counters["points"] = net.UnknownCount;
-    state.counters["observations"] = net.ObsCount;
-    state.counters["peak_MB"] = peakBytes / (1024.0 * 1024.0);
+    ReportCounters(state, net, peakBytes);
 }
 
 void BM_AdjustSparse(benchmark::State &state) { BM_Adjust(state, Route::Sparse); }
@@ -136,10 +154,40 @@
 // as no real levelling network does, so the fill-in is far larger.
 void BM_AdjustSparseRandomTies(benchmark::State &state) { BM_Adjust(state, Route::Sparse, true); }
 
+// The whole adjustment command: its checks, the solution, the adjusted heights and, as asked,
+// the report block or the residuals and cofactors of the precision figures.
+void BM_Command(benchmark::State &state, ReportText text, bool precision) {
+    shui_calc::LevellingNetwork net = CityNetwork(static_cast<int>(state.range(0)));
+    const std::vector<double> approximate = net.PointH;
+    double peakBytes = 0;
+    for (auto _ : state) {
+        // The command overwrites the heights: every iteration begins from the same ones.
+        net.PointH = approximate;
+        const long long base = StartPeak();
+        shui_calc::AdjustmentDetail detail;
+        const auto report =
+            shui_calc::Adjust(net, Route::Sparse, precision ? &detail : nullptr, text);
+        if (const auto *fault = core::FaultOf(report); fault != nullptr) {
+            state.SkipWithError(shui_calc::MessageOf(*fault).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(core::ResultOf(report));
+        peakBytes = PeakSince(base);
+    }
+    ReportCounters(state, net, peakBytes);
+}
+
+void BM_CommandHeights(benchmark::State &state) { BM_Command(state, ReportText::Skipped, false); }
+void BM_CommandReport(benchmark::State &state) { BM_Command(state, ReportText::Written, false); }
+void BM_CommandPrecision(benchmark::State &state) { BM_Command(state, ReportText::Skipped, true); }
+
 } // namespace
 
 BENCHMARK(BM_AdjustSparse)->Arg(200)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdjustSparseRandomTies)->Arg(200)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandHeights)->Arg(200)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandReport)->Arg(200)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandPrecision)->Arg(200)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdjustDense)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 // Minutes and about half a gigabyte per run: once is enough.
 BENCHMARK(BM_AdjustDense)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
